The title on the installer's full-screen backdrop is painted as one single line, however long the setup caption is. A product with a long name, or a small screen, therefore pushes the end of the title past the right edge, where nobody can read it.

Please make a title that is too wide continue on further lines, so that all of its words and their shadow stay within the window's width. Break between words where possible, and inside a word only when the word alone is too wide. A title that already fits together with its shadow must look exactly as it does today.

The backdrop's title is painted at the end of PaintBackground. The present code takes Caption() into strCaption, puts the drawing position at 8, 8, prints in black, moves the position to 4, 4 and prints the same text in bright white. The black copy, four units lower and further right, shows as a shadow. Both prints receive the whole string, and nothing in these lines compares its width with the width of the window.

That is the cause of the problem. Surface::Print prints at the drawing position, and its description promises no wrapping, so a wide title simply runs on past the right edge. The text comes from setup_.strSetupCaption, which ShowBackground sets as the window's caption just before painting. It probably contains the name of the product being installed, so its length is decided outside this code. The window has no border and no scroll bar, so the user has no way to reach the part that is cut off.

An example shows the effect. Take a window 640 pixels wide and, for easy arithmetic, a font in which every character is 15 pixels wide. The title "Setup of the Regional Catalogue and Conversion Tools" has 52 characters and measures 780 pixels. Today the white copy starts at 4 and would end at 784, and the black copy would end at 788, so the last part of the title lies outside the window.

I want to break the title into lines. The toolkit offers another route, which is to reduce the form's font size until the text fits. I decide against it because a long title would then become small, a lower limit for the size would be needed, and at that limit the text could still be too wide. The size would also have to be restored after painting. Breaking lines keeps the look of the title and always has an answer.

A wrapping Label would do the breaking by itself, but it is a poor fit here. A new control would have to be a member of the form class, which means changing its declaration, and the shadow would need a second label behind the first. The title would also no longer be part of the recorded drawing, where anything that inspects the backdrop finds it today. Drawing the lines with Print keeps the title where it is.

The width to fit is ScaleWidth() minus the shadow's offset of 8. The shadow is the copy that reaches furthest right, so if it fits, the white copy at 4 fits as well. In the example the limit is 632 pixels. A title of exactly 632 still counts as fitting, because its shadow ends at 640. One consequence is worth stating: a title of 634 pixels, whose white text fits today while its shadow is cut by two pixels, moves to two lines. I accept that, since the request includes the shadow.

WrapCaption first asks whether the whole caption fits and, if so, returns it unchanged as the only line. This matters for compatibility. The two prints then receive the same string, at the same positions and in the same colours and order as now, including any leading or repeated blanks. An empty caption takes this path too and is still printed as an empty text, as today.

When the caption is too wide, the function repeatedly drops leading blanks and takes the longest line that fits. CaptionLineLength tries each possible end of the line in turn and remembers two things: the last end that fits, and the last end that is also the end of a word. It prefers the end of a word. In the example at most 42 characters fit, and the last word that ends within them is "and", so the first line is "Setup of the Regional Catalogue and" with 35 characters and 525 pixels. The second line is "Conversion Tools" with 240 pixels.

A word that is wider than the limit has no blank to break at, so the line then ends after the last character that fits. A name of 60 characters without a blank measures 900 pixels under the same assumption. It becomes a line of 42 characters, 630 pixels wide, and a line of 18. The shadow of the first ends at 638, inside the window. The first character is taken whatever its width, so each round consumes something and the loop ends even if the window is absurdly narrow.

Breaking inside a word raises the question of encoding, because std::string counts bytes. NextCharacter keeps UTF-8 continuation bytes with the byte that begins their character, so a line never ends in the middle of one. Whether the captions are really UTF-8 still has to be checked. If they use a single-byte encoding, the only effect is that a line does not break before certain characters, so such a word may break slightly earlier than necessary, and no text is lost.

PrintCaption places the lines. Print sends the position to the start of the next line, which is probably the left edge and not the title's own offset, so I set both coordinates before each line. The vertical distance comes from TextHeight of the line just printed. With a height of 36, the two lines of the example have their shadows at 8, 8 and 8, 44 and their white copies at 4, 4 and 4, 40. I keep the two passes, all black and then all white, so the fore colour is set twice as it is now and the white text still lies on top.

The order inside ShowBackground is already right, but it now has a second reason. The caption must be set before painting, as the comment there says, and the window must also be shown first, because the title is broken to the width the maximised window then has. I extend the comment so that nobody later moves PaintBackground ahead of Show. Measuring each possible line end again is more work than strictly needed, but a title is short and the backdrop is painted rarely, so I prefer the simple loop.

Callers keep the same interface: the main sequence and the tests go on calling ShowBackground without arguments. What they can notice is limited to wide titles. The drawing then holds several text operations per colour instead of one, and LastText() gives the last line, not the whole caption. Code that looks for the full caption in the drawing finds it only when it fits. The screens used by existing tests probably have short titles, which would leave them unaffected, but their captions should be checked against the limit.

Tests should pin down the fitting case first: exactly two text operations, black at 8, 8 and white at 4, 4, both holding the full caption. For a wide title they should check that each line's width plus 8 is at most ScaleWidth(), that the black and white lines match, and that joining the lines with blanks gives the title back when its words are separated by single blanks. A long word without blanks should come back complete when its lines are joined directly. A caption exactly as wide as the limit deserves a case as well, since it must stay on one line.

@@ -3,11 +3,16 @@
  * installation sequence. That sequence runs inside the backdrop's own load event, through
  * LoadHandler, so the handler has to be set before the window loads. The other windows are reached
  * through setup_.forms when an operation is called, not in the constructor, which itself runs
- * while Forms is being built.
+ * while Forms is being built. A caption too wide for the backdrop is broken into lines, so that
+ * the text and its shadow stay within the window's width.
  */
 #include "ui/ConductorForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Pictures.h"
 #include "common/Setup.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr tk::Color kConductorBackColor = 0x00400000;
+
+// Where the backdrop's caption and its shadow start, in pixels from the left and from the top.
+constexpr double kCaptionOffset = 4;
+constexpr double kShadowOffset = 8;
 
 tk::FormDesign ConductorDesign() {
   tk::FormDesign d("frmConductor");
@@ -50,6 +59,56 @@
   return d;
 }
 
+// The position after the character at lngPos. The continuation bytes of a UTF-8 character stay with
+// its first byte.
+std::size_t NextCharacter(std::string_view strText, std::size_t lngPos) {
+  do {
+    ++lngPos;
+  } while (lngPos < strText.size() && (static_cast<unsigned char>(strText[lngPos]) & 0xC0) == 0x80);
+  return lngPos;
+}
+
+// How much of the text goes on one line of the given width: up to the end of the last word that
+// fits, or, when the first word alone is too wide, as many of its characters as fit. At least one
+// character is taken, so that the caller always gets on.
+std::size_t CaptionLineLength(tk::Surface& surface, std::string_view strText, double dblWidth) {
+  if (surface.TextWidth(strText) <= dblWidth) return strText.size();
+  std::size_t lngFit = NextCharacter(strText, 0);
+  std::size_t lngWordEnd = 0;
+  for (std::size_t i = lngFit; i < strText.size(); i = NextCharacter(strText, i)) {
+    if (surface.TextWidth(strText.substr(0, i)) > dblWidth) break;
+    lngFit = i;
+    if (strText[i] == ' ' && strText[i - 1] != ' ') lngWordEnd = i;
+  }
+  return lngWordEnd > 0 ? lngWordEnd : lngFit;
+}
+
+// The caption in lines of at most the given width. One that fits stays as it is, blanks included;
+// otherwise the blanks around the breaks are dropped.
+std::vector<std::string> WrapCaption(tk::Surface& surface, const std::string& strCaption, double dblWidth) {
+  if (surface.TextWidth(strCaption) <= dblWidth) return {strCaption};
+  std::vector<std::string> strLines;
+  std::string_view strRest = strCaption;
+  while (true) {
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(' '), strRest.size()));
+    if (strRest.empty()) return strLines;
+    const std::size_t lngLength = CaptionLineLength(surface, strRest, dblWidth);
+    strLines.emplace_back(strRest.substr(0, lngLength));
+    strRest.remove_prefix(lngLength);
+  }
+}
+
+// Prints the lines below each other in the fore colour, the first at dblOffset from the left and top.
+void PrintCaption(tk::Surface& surface, const std::vector<std::string>& strLines, double dblOffset) {
+  double dblTop = dblOffset;
+  for (const std::string& strLine : strLines) {
+    surface.SetCurrentX(dblOffset);
+    surface.SetCurrentY(dblTop);
+    surface.Print(strLine);
+    dblTop += surface.TextHeight(strLine);
+  }
+}
+
 }  // namespace
 
 ConductorForm::ConductorForm(common::Setup& setup)
@@ -66,7 +125,8 @@
 }
 
 // The caption is set first because PaintBackground prints whatever caption the window has at that
-// moment.
+// moment. The window is shown before the painting because the caption is broken to the width that
+// the maximised window then has.
 void ConductorForm::ShowBackground() {
   SetCaption(setup_.strSetupCaption);
   Show();
@@ -89,16 +149,12 @@
   }
 
   // The text is printed twice, black at 8 and then white at 4, so the second print lies over its
-  // own shadow.
-  const std::string strCaption = Caption();
-  SetCurrentX(8);
-  SetCurrentY(8);
+  // own shadow. The shadow reaches further right, so its offset limits the width of the lines.
+  const std::vector<std::string> strLines = WrapCaption(*this, Caption(), ScaleWidth() - kShadowOffset);
   SetForeColor(tk::kColorBlack);
-  Print(strCaption);
-  SetCurrentX(4);
-  SetCurrentY(4);
+  PrintCaption(*this, strLines, kShadowOffset);
   SetForeColor(tk::QBColor(15));
-  Print(strCaption);
+  PrintCaption(*this, strLines, kCaptionOffset);
 }
 
 // The text goes in before anything is measured, since the label sizes itself to it. With an icon
